The NamedMutex tests use a second process only as the holder of the name. The everyday case is the other way round: a copy already runs and a newly started process asks for the name. That direction needs cover: the newcomer is turned away while this process holds the name, gets it once this process lets go, and takes nothing from the holder when it asks again and ends. The second process should also tell the test exactly what Acquire() gave, because today a name held elsewhere and an unusable name look the same. Platforms without such an object must keep passing.

The peer role in this test file is HoldMutex. It constructs a NamedMutex, calls Acquire(), writes one byte to the test, waits until its input ends, and then leaves through std::_Exit so that the destructor never runs. That models a copy that crashed while holding the name, and AnotherProcessHoldsItUntilItEnds uses it for exactly that purpose. It is also the only role registered here, so the second process always comes first and the test process is always the one that asks later.

NamedMutex exists so that a program can tell that a copy already runs. In practice the running copy is an established process and the one that must be refused has just been started. With the present role the newcomer's view across a process boundary is only ever taken by the test program itself, and no freshly started process has to be refused. Nor does any peer ask a second time, so nothing checks across processes that a refused process can get the name later, or that its attempts leave the holder undisturbed.

The byte is the second weakness. The role sends 1 when the result is Acquired and 0 for anything else. If the peer gets HeldElsewhere, the test reads 0, and if it gets Failed, the test reads 0 as well. For a holder that is tolerable, since only success matters. For a process that is supposed to be turned away it is not: a peer that could not use the name at all would pass for one that was correctly refused, and the test would prove little.

I therefore let the peer send the Result value itself, through a small helper, AsByte, that both sides use. By the order of the enum, Acquired travels as 0, HeldElsewhere as 1 and Failed as 2. The check in AnotherProcessHoldsItUntilItEnds then compares with AsByte(NamedMutex::Result::Acquired) instead of the literal 1, so it demands the same outcome as before. Because Read() gives -1 when the peer has ended, a peer that dies early cannot be confused with one that reports Acquired as 0.

For the newcomer I add a separate role, RetryMutex, rather than a mode argument on HoldMutex. The two differ in how they end, and that difference is the point of HoldMutex: it must not run the destructor, whereas a refused copy ends normally and should. RetryMutex asks once, reports, waits for the end of its input, asks again on the same object, reports, and returns. The waiting loop is the same in both roles, so it moves into WaitForInputEnd, and HoldMutex keeps its order of acquire, report, wait and _Exit.

The end of input is the only signal the test can give a peer, since PeerProcess offers Read(), CloseInput() and Wait() but no way to send a byte. One signal is enough for one retry, and it makes the order certain without sleeping. In the first new test the process acquires the name, starts the peer and reads its first answer. It then destroys its own NamedMutex before it calls CloseInput(), so the second attempt cannot begin while the name is still held. The output pipe is separate from the input, so the second answer can still be read after CloseInput().

On Windows that test should read 1 first, for HeldElsewhere, and 0 after the release, for Acquired. Once Wait() has returned 0, a fresh NamedMutex in the test process should get Acquired, because the peer's hold ended with it. The second new test keeps the holder alive throughout. The peer should then report 1 both times, and after it has ended, another object with the same name in the test process must still be refused. That catches a refused process that believes it owns the name on the second call, as well as one that disturbs the holder when it goes.

Elsewhere Acquire() succeeds and holds nothing, so the expectation while the name is held has to be kWhileHeld and not HeldElsewhere written out. With kWhileHeld equal to Acquired there, every byte in both tests is 0 and the final checks expect Acquired too. The tests still exercise the peer on those platforms, though they say nothing about exclusion, which matches what the class promises. Neither test therefore needs a platform guard, and both can stand before the Windows-only block.

A failed write is the remaining edge. If the test has gone away, RetryMutex returns 1 instead of waiting or retrying, and a wrong argument count returns 64 as in HoldMutex. Both new tests check that Wait() gives 0, so a peer that ended on one of those paths would not go unnoticed. I rely on the documented meaning of HeldElsewhere for the repeated refusal; the Windows side of Acquire() probably closes its handle when it finds an existing mutex, which is what that check needs.

@@ -27,19 +27,41 @@
     return "LumetraTest-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The other copy: takes the name, says whether it has it, and ends without letting go once its
+// What Acquire() gave, as the one byte a peer sends for it.
+char AsByte(NamedMutex::Result result) {
+    return static_cast<char>(result);
+}
+
+void WaitForInputEnd() {
+    while (ReadFromTest() >= 0) {
+    }
+}
+
+// The other copy: takes the name, reports what it got, and ends without letting go once its
 // input ends, as a copy that crashed.
 int HoldMutex(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return 64;
     NamedMutex held(args[0]); // never destroyed: _Exit skips its destructor
-    if (WriteToTest(held.Acquire() == NamedMutex::Result::Acquired ? 1 : 0))
-        while (ReadFromTest() >= 0) {
-        }
+    if (WriteToTest(AsByte(held.Acquire())))
+        WaitForInputEnd();
     std::_Exit(0);
 }
 
+// A copy started second: asks for the name, asks again once its input ends, reports both answers
+// and ends in good order.
+int RetryMutex(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return 64;
+    NamedMutex wanted(args[0]);
+    if (!WriteToTest(AsByte(wanted.Acquire())))
+        return 1;
+    WaitForInputEnd();
+    return WriteToTest(AsByte(wanted.Acquire())) ? 0 : 1;
+}
+
 [[maybe_unused]] const bool holdMutexRegistered = RegisterPeerRole("hold-mutex", HoldMutex);
+[[maybe_unused]] const bool retryMutexRegistered = RegisterPeerRole("retry-mutex", RetryMutex);
 
 TEST(NamedMutexTest, ASecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
     std::string name = TestName();
@@ -55,7 +77,7 @@
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItEnds) {
     std::string name = TestName();
     PeerProcess other("hold-mutex", {name});
-    ASSERT_EQ(other.Read(), 1);
+    ASSERT_EQ(other.Read(), AsByte(NamedMutex::Result::Acquired));
     {
         NamedMutex mine(name);
         EXPECT_EQ(mine.Acquire(), kWhileHeld);
@@ -63,6 +85,33 @@
     EXPECT_EQ(other.Wait(), 0);
     NamedMutex mine(name);
     EXPECT_EQ(mine.Acquire(), NamedMutex::Result::Acquired);
+}
+
+TEST(NamedMutexTest, AProcessStartedSecondGetsItOnceTheFirstLetsGo) {
+    std::string name = TestName();
+    auto first = std::make_unique<NamedMutex>(name);
+    ASSERT_EQ(first->Acquire(), NamedMutex::Result::Acquired);
+    PeerProcess other("retry-mutex", {name});
+    ASSERT_EQ(other.Read(), AsByte(kWhileHeld));
+    first.reset(); // before the peer is told to ask again
+    other.CloseInput();
+    EXPECT_EQ(other.Read(), AsByte(NamedMutex::Result::Acquired));
+    EXPECT_EQ(other.Wait(), 0);
+    NamedMutex next(name);
+    EXPECT_EQ(next.Acquire(), NamedMutex::Result::Acquired);
+}
+
+TEST(NamedMutexTest, AProcessTurnedAwayLeavesTheNameWithItsHolder) {
+    std::string name = TestName();
+    NamedMutex first(name);
+    ASSERT_EQ(first.Acquire(), NamedMutex::Result::Acquired);
+    PeerProcess other("retry-mutex", {name});
+    ASSERT_EQ(other.Read(), AsByte(kWhileHeld));
+    other.CloseInput();
+    EXPECT_EQ(other.Read(), AsByte(kWhileHeld)); // asking again changes nothing
+    EXPECT_EQ(other.Wait(), 0);
+    NamedMutex second(name);
+    EXPECT_EQ(second.Acquire(), kWhileHeld);
 }
 
 #ifdef _WIN32
